The scenarios for lines drawn onto sub-modules confirm the connecting manager with OK, or let it complete at once, and then check only that some signal was joined. A manager that connects the wrong inner signal of the right module would pass. The drawn and at-once scenarios should state which inner signals end up joined. Cover the user picking the second candidate in the list, also with "Auto-Connect Widow Signal" checked, and the automatic connection of an existing driven line to the one input of its width. Program behaviour stays as it is.

After OK, the drawn scenarios check three things: the window is gone, `T_Line.live()` is one higher than before, and `anyJoined()` is true. The at-once scenarios compare `anyJoined()` with `lineKept`. `anyJoined()` answers true as soon as any live signal is an implicit clone, so it proves that a connection exists but not which inner signal it reached.

The choice of inner signal is the manager's main job. A sub-module in this design offers several signals, and the manager filters them by direction and width, shows them, and connects the one that is selected. The present checks cover the list that is shown, and they stop short of tying that list to the connection made from it.

`SubModuleToFreePoint` shows the gap. Its candidates are `Q1,   Bits=1` and `R8,   Bits=8`, and its bits label is `1`, so the list opens on Q1. If OK connected R8 instead, the line count would still be one higher and `anyJoined()` would still be true, so the case would pass. Once the case expects the joined signals to be exactly `{"Q1"}`, the same mistake yields `{"R8"}` and the comparison fails with both names in the message.

The fixture already has the right predicate. `joined(s)` is true when the signal is an implicit clone itself or when an implicit clone has it as its master. Both halves matter here: an inner input such as A1 becomes the clone of what drives it, while an inner output such as Q1 is the master that the drawn line copies. One predicate therefore serves both directions, and a case does not have to say which side is the clone.

I want the whole set of joined inner signals rather than a single `EXPECT_TRUE(joined(...))` per case. A set also catches an extra connection, for example A1 and B8 both being joined when only A1 was meant. It lets a refusal state the empty set in the same form, and when a check fails the reader sees names instead of a bare false.

The names have to be resolved to signal indices before anything is drawn. A line connected to an inner output takes over that output's name, as the port scenario expects for PO, so a search by name after OK could find the line's own signal instead of the inner one. I look up the six inner signals in `SetUp` and keep the indices in a map. If a name is missing, `SetUp` fails there with that name instead of leaving a puzzling mismatch later.

The indices should survive the take-back of a line. The record text that the scenarios compare after a cancelled drawing includes each signal's index, so equal records mean that the inner signals stay where they were. That makes one look-up per test enough, even though the drawn scenario draws three times, once for each way out.

The map is ordered by name, so the result comes out in name order whatever order the design creates the signals in. The expected lists follow that order, which is why the two-sub-module case reads `{"C1", "Q1"}`. The field comment says so, because a list in the wrong order would otherwise look like a wrong connection.

That two-sub-module case needs care. It opens with row 0 on `Input`, offering A1 and B8, and row 1 on `Output`, offering Z1, which would suggest A1 and Z1 as the result. The scenario turns both types round before it leaves the manager, so the signals confirmed are Q1 of the first sub-module and C1 of the second. I put that in a comment beside the row, since the expectation would otherwise seem to contradict the candidates next to it.

The expected signal alone still leaves one hole: a manager that ignores the selection and always connects the first candidate would satisfy the drawn cases. So I also want scenarios in which the user picks the second item, R8, before OK. The result must then be exactly `{"R8"}`, where a manager stuck on the first item would give `{"Q1"}`. The drawings with two candidates and a single row suit this: a free point to the sub-module, the sub-module to a free point, and the sub-module to an undefined line.

I keep these apart from the existing drawn cases instead of adding a chosen index to them. The drawn scenario runs through three ways out and asserts captions, colours and window heights, and a second selection would complicate each of those steps. A short scenario that draws, picks, confirms and compares is easier to read, and each case starts from a fresh design, so an earlier connection cannot change the candidates.

The auto-connect option belongs in the same group. The message for an immediate connection says that there is only one signal, so with two candidates the checked option must still leave the choice to the user. One case checks the option, draws from a free point onto the sub-module, expects the window and no `Message=675:0.7`, and then picks R8 like the others. The fixture resets the option when it tears down, so the mark does not leak into later tests.

On the at-once side, the only automatic completion today starts from a gate's output and leads to A1. A line that begins on a driven line of eight bits takes its width from an existing signal, and the drawn case for it already shows B8 as its only candidate. With the option checked, that drawing should complete with the same message and join `{"B8"}`. It would expose a filter that ignores the width, because A1 and B8 would then both be candidates and the manager would open. The refusal keeps its message check and now also states that no inner signal is joined.

I leave out what the visible behaviour does not settle. I do not assert that the bits label changes to 8 when R8 is picked, nor how wide the drawn line becomes, because both are probably true but need checking in the program first. The existing `anyJoined()` and line-count checks stay, since they cover signals outside the six inner ones. No program code is involved, so a failure in the new expectations would point to a wrong connection or to a wrong reading of the default selection, and the printed names would tell which.

@@ -5,6 +5,7 @@
 // box leave the records as before the drawing, OK keeps the line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 constexpr platform::Rgb kRed = platform::rgb(255, 0, 0);
 constexpr platform::Rgb kBlue = platform::rgb(0, 0, 255);
 
+// The drawn scenarios with the inner signals of both sub-modules known by name, to tell which of
+// them a connection joined.
+class DrawnJoining : public DrawnConnecting {
+ protected:
+  // The names are looked up before a line is drawn: a line takes the name of the output it reads.
+  void SetUp() override {
+    DrawnConnecting::SetUp();
+    for (const char* name : {"A1", "B8", "Q1", "R8", "C1", "Z1"}) {
+      inner[name] = signalNamed(name);
+      ASSERT_GT(inner[name], 0) << name;
+    }
+  }
+  // The first live signal called `name`; 0 when none.
+  static std::int32_t signalNamed(const std::string& name) {
+    for (std::int32_t s = 1; s <= T_Signal.cur; ++s)
+      if (T_Signal.isLive(s) && T_Signal[s].SNaziv == name) return s;
+    return 0;
+  }
+  // The inner signals joined by a connection, in name order.
+  std::vector<std::string> joinedSignals() const {
+    std::vector<std::string> names;
+    for (const auto& [name, s] : inner)
+      if (joined(s)) names.push_back(name);
+    return names;
+  }
+
+  std::map<std::string, std::int32_t> inner;
+};
+
 struct DrawnCase {
   const char* name;
   From from;
@@ -36,29 +66,31 @@
   std::vector<std::string> signals2;  // the candidates of row 1 (two sub-modules)
   const char* bits;                   // the bits label of row 0
   bool hint;                          // the blue one-candidate hint
+  std::vector<std::string> joins;     // the inner signals OK joins, in name order
 };
 
 // clang-format off
 const DrawnCase kDrawnCases[] = {
-    // name, from, to, row 0 types, row 0 candidates, row 1 candidates, bits label, hint
+    // name, from, to, row 0 types, row 0 candidates, row 1 candidates, bits label, hint, joins
     {"GateOutputToSubModule", From::GateOutput, To::SubModuleInput, {"Input"}, {"A1"}, {}, "1",
-     true},
+     true, {"A1"}},
     {"DrivenLineToSubModule", From::DrivenLine, To::SubModuleInput, {"Input"}, {"B8"}, {}, "8",
-     true},
+     true, {"B8"}},
     {"FreePointToSubModule", From::FreePoint, To::SubModuleInput, {"Output"},
-     {"Q1,   Bits=1", "R8,   Bits=8"}, {}, "1", false},
+     {"Q1,   Bits=1", "R8,   Bits=8"}, {}, "1", false, {"Q1"}},
     {"SubModuleToFreePoint", From::SubModuleOutput, To::FreePoint, {"Output"},
-     {"Q1,   Bits=1", "R8,   Bits=8"}, {}, "1", false},
+     {"Q1,   Bits=1", "R8,   Bits=8"}, {}, "1", false, {"Q1"}},
     // An undefined line without a connector demands no width.
     {"SubModuleToUndefinedLine", From::SubModuleOutput, To::UndefinedLine, {"Output"},
-     {"Q1,   Bits=1", "R8,   Bits=8"}, {}, "1", false},
-    // Row 0 is the sub-module the drawing began on, row 1 the one it ends on.
+     {"Q1,   Bits=1", "R8,   Bits=8"}, {}, "1", false, {"Q1"}},
+    // Row 0 is the sub-module the drawing began on, row 1 the one it ends on. The test turns both
+    // types round before it leaves the manager, so OK joins Q1 and C1.
     {"SubModuleToSubModule", From::SubModuleOutput, To::SecondSubModule, {"Input", "Output"},
-     {"A1,   Bits=1", "B8,   Bits=8"}, {"Z1,   Bits=1"}, "1", false},
+     {"A1,   Bits=1", "B8,   Bits=8"}, {"Z1,   Bits=1"}, "1", false, {"C1", "Q1"}},
 };
 // clang-format on
 
-class Drawn : public DrawnConnecting, public ::testing::WithParamInterface<DrawnCase> {};
+class Drawn : public DrawnJoining, public ::testing::WithParamInterface<DrawnCase> {};
 
 TEST_P(Drawn, OpensTheManagerAndEveryWayOutButOKTakesTheLineBack) {
   const DrawnCase& c = GetParam();
@@ -121,10 +153,49 @@
     }
     EXPECT_EQ(T_Line.live(), lines + 1);
     EXPECT_TRUE(anyJoined());
+    EXPECT_EQ(joinedSignals(), c.joins);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drawn, ::testing::ValuesIn(kDrawnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The user picks the second candidate, not the one the list opens on: OK joins the picked signal
+// and no other. "Auto-Connect Widow Signal" leaves a choice among several to the user.
+struct ChosenCase {
+  const char* name;
+  From from;
+  To to;
+  bool autoConnect;  // "Auto-Connect Widow Signal" checked
+};
+
+const ChosenCase kChosenCases[] = {
+    {"FreePointToSubModule", From::FreePoint, To::SubModuleInput, false},
+    {"SubModuleToFreePoint", From::SubModuleOutput, To::FreePoint, false},
+    {"SubModuleToUndefinedLine", From::SubModuleOutput, To::UndefinedLine, false},
+    {"SeveralCandidatesWithAutoConnect", From::FreePoint, To::SubModuleInput, true},
+};
+
+class Chosen : public DrawnJoining, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(Chosen, OKJoinsTheCandidatePickedInTheList) {
+  const ChosenCase& c = GetParam();
+  mnu_Project_AutoConnWidowSig.setChecked(c.autoConnect);
+  const std::int32_t lines = T_Line.live();
+  drawLine(c.from, c.to);
+  ASSERT_TRUE(shown()) << globLogMisc;
+  EXPECT_FALSE(logged("Message=675:0.7")) << globLogMisc;
+  FrmDialog& w = *window();
+  ASSERT_EQ(items(w.cmbNPCSignals[0]), (std::vector<std::string>{"Q1,   Bits=1", "R8,   Bits=8"}));
+  platform::input().chooseItem(w.cmbNPCSignals[0], 1);
+  EXPECT_EQ(w.cmbNPCSignals[0].text(), "R8,   Bits=8");
+  platform::input().clickButton(w.OKButton);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(T_Line.live(), lines + 1);
+  EXPECT_EQ(joinedSignals(), std::vector<std::string>{"R8"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Chosen, ::testing::ValuesIn(kChosenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line from a sub-module holding only inputs to one holding only a driven output: the first row
@@ -189,16 +260,20 @@
   const char* code;
   const char* text;
   bool lineKept;
+  std::vector<std::string> joins;  // the inner signals joined, in name order
 };
 
 const AtOnceCase kAtOnceCases[] = {
     {"OneCandidateAutoConnects", From::GateOutput, To::SubModuleInput, true, "Message=675:0.7",
-     "There is ONLY ONE signal for connecting. Operation is completed.", true},
+     "There is ONLY ONE signal for connecting. Operation is completed.", true, {"A1"}},
+    {"OneInputOfTheLinesWidthAutoConnects", From::DrivenLine, To::SubModuleInput, true,
+     "Message=675:0.7", "There is ONLY ONE signal for connecting. Operation is completed.", true,
+     {"B8"}},
     {"NoInputOfTheLinesWidth", From::DrivenLine, To::SecondSubModule, false, "Message=675:0.6",
-     "There is no any signal for connecting. Operation is canceled.", false},
-};
-
-class AtOnce : public DrawnConnecting, public ::testing::WithParamInterface<AtOnceCase> {};
+     "There is no any signal for connecting. Operation is canceled.", false, {}},
+};
+
+class AtOnce : public DrawnJoining, public ::testing::WithParamInterface<AtOnceCase> {};
 
 TEST_P(AtOnce, CompletesOrRefusesWithoutAWindow) {
   const AtOnceCase& c = GetParam();
@@ -209,6 +284,7 @@
   EXPECT_EQ(window(), nullptr);
   EXPECT_NE(globLogMisc.find(logEntry(c.text, c.code)), std::string::npos) << globLogMisc;
   EXPECT_EQ(anyJoined(), c.lineKept);
+  EXPECT_EQ(joinedSignals(), c.joins);
   if (c.lineKept) {
     EXPECT_EQ(T_Line.live(), lines + 1);
   } else {
